The window's export test drives only the text and HTML exports through their menu items and tool buttons; the MusicXML and MIDI exports are missing from that comparison. The MIDI test also says that a cancelled dialog writes nothing, but never looks at the folder.

Please hold the text, HTML, MusicXML and MIDI exports to the same checks: the bytes and dialog title for each menu item and tool button, an older file left intact when the dialog is cancelled or the disk fills up, and a later attempt that succeeds. Losing an earlier export to a failed one would hurt users.

The first test builds a local `Route` table with four entries: `TextFile1`, `SpeedButton7`, `HTMLFille1` and `SpeedButton8`. A `Html` flag then decides the file suffix, the expected bytes and the expected dialog title. That flag has two values, so the table has no room for a third format. The MusicXML and MIDI exports go through save dialogs in the same way, yet this comparison leaves them out.

The second weakness is in the MIDI test. Its last step triggers `MIDIFile1` with a cancelled dialog, and the comment says that nothing is written and nothing is reported. The checks after it count the dialogs and look for messages, but none of them looks at the disk. A stray file in the folder would go unnoticed, although the comment promises otherwise.

I replace the flag with a description of each export: its controls, its dialog title, its suffix and a function that gives the expected bytes. The table sits above the tests because two of them need it. Adding two more flags to `Route` would be a smaller step, but each flag would lengthen the conditionals in the loop body, and the new test would need the same choices again.

The expected bytes come from the core functions and not from stored files. `TextExportBytes` and `HtmlExportBytes` already take the song and the boxes, so they fit the table directly. `MusicXmlBytes` takes only the song, so a small lambda drops the boxes. `TabMidiFileBytes` takes the bars and a numeric tempo, so another lambda converts the tempo text of the boxes. The songs in these tests have no swing, so its default swing argument is the right one.

Starting an export is the same step for a button and for a menu item, except that one is clicked and the other triggered. A helper looks for a `QToolButton` with the given name and falls back to a `QAction`. If neither exists, it records a failure with the control's name and does not dereference a null pointer. The table can then hold plain control names, and MusicXML can have a menu item alone.

With the song of the first test, the boxes are expected to show 3, 8 and 90. Under the present lines the loop writes `export1.tab`, `export2.tab`, `export3.html` and `export4.html`, then stops. Under the new lines those four files keep their names and expectations, and `export5.musicxml`, `export6.mid` and `export7.mid` follow. The two MIDI files must equal the core's bytes for the song's bars at tempo 90.

The test name has to change, because it speaks of text and HTML only. The new name says that the exports write the song from items and buttons. I leave the boxes out of it, since the MusicXML expectation depends on the song alone. The variables for the song and the boxes stay as they are, so the case with a 3/8 bar and a typed tempo is still the one being checked.

The MIDI test gives the window a `TDemo_Form` before it exports. I do the same in both tests that now run the MIDI export. The export probably does not need that form, because the same test insists that the demo window stays hidden. Still, setting it matches the conditions under which the MIDI export is already exercised, and it costs two lines.

For cancelling and for a failing disk I add one test that takes each format through three attempts on the same path. The file at that path starts with the text "an older export", which no exporter produces. That choice matters: if the old file held the bytes of a real export of the same song, a wrongly completed write would look the same as an untouched file. With the marker text, any replacement or truncation shows.

The first attempt is cancelled, the second runs with `TestWriteFaults().FailAfterBytes` at 10, and the third runs with the fault switched off. I choose 10 because the limit has to be below the size of every format's output. A MIDI file of a short song can be small: its header chunk takes 14 bytes and its track header 8 more, so 10 is still safely below the total. A limit of a hundred or more might let such a file through.

For example, the MIDI case begins with `older.mid` holding the 15 characters of the marker. After the cancelled dialog and again after the failed write, the file must still hold those 15 characters. After the third attempt it must equal the bytes of the song at its own tempo. The present lines have such a failed write over an older file only for MusicXML, so a text, HTML or MIDI writer that truncated the target first would pass them.

I also compare the folder's file list before the attempts and after the failure. The list includes hidden files, because the atomic writer can use a temporary name that begins with a dot where unnamed temporaries are not available. The same listing closes the gap in the MIDI test: it is taken before the cancelled trigger and compared after it. The comment about nothing being written is then backed by a check.

The message box after a failed write needs some care. The scripted dialogs fail a test if a message was shown and the test never looked at the log afterwards. I read the last log entry after the third attempt, which accounts for the earlier report and also shows that the successful attempt ended with the save dialog and no message. I do not pin the text of the failure report for each format. It probably names the file in all four, but that still has to be checked before a test insists on it.

The expected bytes of the third attempt use `BoxesAfterOpen`, which is documented as the timing and tempo that the window shows right after opening. The new test makes no change to the song, so that is the right source. Leaving the song unedited also avoids having unsaved work while the write fault is active, because the recovery writer reads the same fault setting on its own thread. Nothing in the program itself has to change, since these tests rely on behaviour that the export functions already document.

@@ -1,6 +1,10 @@
 // The export commands of the window: menu items and tool buttons write through their dialogs with
-// the timing and tempo the boxes show.
+// the timing and tempo the boxes show; a cancelled dialog or a disk that fills up leaves the files
+// as they were.
+#include <QDir>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "files/convert.h"
@@ -15,8 +19,50 @@
 #include "midi/tab_midi_file.h"
 #include "ui/demo_form.h"
 
-TEST_F(MainWindowTest, TextAndHtmlExportsWriteTheSongWithTheBoxesTimingAndTempo) {
-  TFmain& w = Window();
+namespace {
+
+// An export of the window: the controls that start it (the menu item first), its save dialog's
+// title, and the bytes it writes for a song with the boxes as given.
+struct WindowExport {
+  std::vector<const char*> Controls;
+  const char* Title;
+  const char* Suffix;
+  std::string (*Bytes)(const Osnova& doc, const ExportBoxes& boxes);
+};
+
+const WindowExport kWindowExports[] = {
+    {{"TextFile1", "SpeedButton7"}, "Export your drum tab to a text file", "tab", TextExportBytes},
+    {{"HTMLFille1", "SpeedButton8"}, "Export your drum tab to a nice HTML file", "html",
+     HtmlExportBytes},
+    {{"MusicXMLFile1"}, "Export your drum tab to a MusicXML file", "musicxml",
+     [](const Osnova& doc, const ExportBoxes&) { return MusicXmlBytes(doc); }},
+    {{"MIDIFile1", "SpeedButton6"}, "Export your drum tab to a MIDI file", "mid",
+     [](const Osnova& doc, const ExportBoxes& boxes) {
+       return TabMidiFileBytes(doc.Bars, static_cast<uint16_t>(std::stoi(boxes.Tempo)));
+     }}};
+
+// Clicks the tool button or triggers the menu item of that name.
+void StartExport(TFmain& w, const char* control) {
+  if (QToolButton* button = w.findChild<QToolButton*>(control)) {
+    button->click();
+    return;
+  }
+  QAction* item = w.findChild<QAction*>(control);
+  ASSERT_NE(item, nullptr) << control;
+  item->trigger();
+}
+
+// The files of the test's folder, a writer's hidden temporary ones included.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, ExportItemsAndButtonsWriteTheSongUnderTheirDialogs) {
+  TFmain& w = Window();
+  TDemo_Form demo(dialogs, &w);
+  w.SetDemoForm(&demo);
   Osnova song(4, 3, 4);
   song.EditBar(1).Length = 6;
   song.EditBar(1).Denominator = 8;
@@ -27,30 +73,16 @@
   TypeAndLeave(Find<TempoBox>("ETempo"), "90");
   const ExportBoxes boxes{"3", "8", "90"};
 
-  struct Route {
-    QAction* Item;
-    QToolButton* Button;
-    bool Html;
-  };
-  const Route routes[] = {{Find<QAction>("TextFile1"), nullptr, false},
-                          {nullptr, Find<QToolButton>("SpeedButton7"), false},
-                          {Find<QAction>("HTMLFille1"), nullptr, true},
-                          {nullptr, Find<QToolButton>("SpeedButton8"), true}};
   int n = 0;
-  for (const Route& route : routes) {
-    const QString path = PathIn(QString("export%1.%2").arg(++n).arg(route.Html ? "html" : "tab"));
-    dialogs.SaveAnswers.push_back(path);
-    if (route.Item) {
-      route.Item->trigger();
-    } else {
-      route.Button->click();
+  for (const WindowExport& format : kWindowExports) {
+    for (const char* control : format.Controls) {
+      SCOPED_TRACE(control);
+      const QString path = PathIn(QString("export%1.%2").arg(++n).arg(format.Suffix));
+      dialogs.SaveAnswers.push_back(path);
+      StartExport(w, control);
+      EXPECT_EQ(Contents(path).toStdString(), format.Bytes(*w.Document(), boxes));
+      EXPECT_EQ(dialogs.Log().back().Title, format.Title);
     }
-    const std::string expected = route.Html ? HtmlExportBytes(*w.Document(), boxes)
-                                            : TextExportBytes(*w.Document(), boxes);
-    EXPECT_EQ(Contents(path).toStdString(), expected) << "route " << n;
-    EXPECT_EQ(dialogs.Log().back().Title, route.Html ? "Export your drum tab to a nice HTML file"
-                                                   : "Export your drum tab to a text file")
-        << "route " << n;
   }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -128,6 +160,44 @@
   w.OpenDocument();
   EXPECT_EQ(Find<QComboBox>("ETakt1")->count(), 16);
   EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "4");
+}
+
+// Cancelled, then with a disk that fills up: the older file under the chosen name stays as it was,
+// with nothing left beside it. With room again the same command writes the song.
+TEST_F(MainWindowTest, CancelledOrFailedExportKeepsTheOlderFileAndCanBeRepeated) {
+  TFmain& w = Window();
+  TDemo_Form demo(dialogs, &w);
+  w.SetDemoForm(&demo);
+  Osnova song(4, 2, 4);
+  song.EditBar(1).Rows[RowSnare].Set(2, 0, 1);
+  dialogs.OpenAnswers = {WriteTabFile("song.gvlm", song)};
+  w.OpenDocument();
+  const ExportBoxes boxes = BoxesAfterOpen(*w.Document());
+  const std::string older = "an older export";
+  for (const WindowExport& format : kWindowExports) {
+    const char* item = format.Controls.front();
+    SCOPED_TRACE(item);
+    const QString path = PathIn(QString("older.%1").arg(format.Suffix));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path.toStdString(), older, error)) << error;
+    const QStringList files = FilesIn(folder);
+    dialogs.SaveAnswers = {std::nullopt, path, path};
+
+    StartExport(w, item);
+    EXPECT_EQ(Contents(path).toStdString(), older) << "cancelled";
+    EXPECT_EQ(dialogs.Log().back().Title, format.Title) << "nothing is shown after the dialog";
+
+    TestWriteFaults().FailAfterBytes = 10;  // less than the smallest of the formats writes
+    StartExport(w, item);
+    TestWriteFaults().FailAfterBytes = -1;
+    EXPECT_EQ(Contents(path).toStdString(), older) << "failed";
+    EXPECT_EQ(FilesIn(folder), files);
+
+    StartExport(w, item);
+    EXPECT_EQ(Contents(path).toStdString(), format.Bytes(*w.Document(), boxes));
+    EXPECT_EQ(dialogs.Log().back().Title, format.Title) << "nothing is shown after the dialog";
+  }
+  EXPECT_TRUE(dialogs.Drained());
 }
 
 // The MIDI export writes the file from a save dialog, as the other exports do: the song at the
@@ -148,7 +218,9 @@
             QByteArray::fromStdString(TabMidiFileBytes(w.Document()->Bars, 75)));
   EXPECT_FALSE(demo.isVisible()) << "the demo window is the Tools menu's";
 
+  const QStringList files = FilesIn(folder);
   Item("MIDIFile1")->trigger();  // cancelled: nothing written, nothing reported
+  EXPECT_EQ(FilesIn(folder), files);
   EXPECT_EQ(dialogs.Log().size(), 2u);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
